modemsim has no way to test a scenario without running it. A good scenario always goes on to start the emulator, and a run stops at the first voice file it cannot read, so a script with several bad files has to be corrected one start at a time.

Please add a `--check` option that reads the steps and their voice files, reports every step whose voice file is bad, and otherwise lists the steps as they were understood, with defaults and file lengths filled in. It should exit without making a terminal. Runs without `--check` must behave as before.

The need comes from how `Main` ends. Once the scenario is parsed, it loads the sound files and constructs the `Emulator`, whose `Run` opens the port and serves. Nothing between those points lets a user stop and look at the result. Someone who writes a script can only learn that it is good by starting the modem, and a scenario that begins with a wait then sits there until a client connects.

The second weakness is in the voice file loop. For each `Voice` step of kind `File` it calls `LoadWavFile`, and when `load.samples` is null it prints the step's position with the error and returns `kExitFailure` at once. Take a scenario with two voice steps, the first naming a missing `a.wav` and the second a missing `b.wav`. Today the output names only `a.wav` and the exit status is 1. The user learns about `b.wav` on the next start, after correcting the first.

Stopping early is reasonable for a run, because one bad file already decides that it cannot happen. It is the wrong behaviour for a check, whose purpose is to show everything that needs correcting. I therefore move the loop into a function, `LoadVoiceFiles`, with a parameter `everyFile` that says whether to go on after a failure. A run passes false and keeps its present messages, order and status. `--check` passes true, gets a line for `a.wav` and a line for `b.wav`, and still ends with `kExitFailure`.

I considered reporting every bad file in a normal run too, which would save the parameter. That would change what an ordinary run prints and make it read files it no longer needs, and the request is for a separate option. Keeping one loop with one parameter is also better than a second loop for the check, because the two could then disagree about which files count as bad.

The loop skips a path that is already in `files`, so a good file used by several steps is read once. A bad file is never stored, so with `everyFile` it is tried again at each step that names it and reported with that step's position. I want that, because every one of those steps needs attention. The cost is another attempt at a file that cannot be used, which does not matter in a check.

A yes or no answer would be the smallest check, but it would miss mistakes that parse. A `Step` carries values the author may not have written, such as the ring interval, the placement of the caller ID or the delay of a dial answer. Showing these next to `display`, which is the step as written, lets the author compare what they typed with what the emulator took from it. So the listing prints `Where()`, then `display`, then the meaning in parentheses where there is something to add.

For example, a `Ring` step with `count` 2 and `ms` 6000 gets the meaning "2 rings, one every 6 s". With `count` 1 the interval has no effect, so the text is just "1 ring". A voice file of 96000 samples at `kSampleRate`, which is 8000, comes out as 12000 ms and is shown as "12 s in a loop" after its resolved path. The resolved path is worth showing because relative paths in a script are taken from the script's folder, and picking up the wrong file of the same name is an easy mistake.

Times need a small formatter, because steps hold milliseconds and large values are hard to read that way. `TimeText` gives 250 as "250 ms", 6000 as "6 s" and 1500 as "1.5 s". For the fraction it adds 1000 to the remainder and drops the leading digit, which keeps the zeros after the decimal point, so 1050 becomes "1.05 s" and not "1.5 s". It does this in integers, so no rounding can creep in.

The meanings come from switches over the scenario enums without a `default`, so a compiler that warns about unhandled enumerators can point at this code when a new step kind appears. Steps such as `Pickup`, `HandsetHangup` and `End` have nothing beyond what was written, so they return an empty string and the listing leaves the parentheses out. For `Raw` I use `Transcript::Readable`, which spells out control bytes, so the author sees how the escapes were read without sending those bytes to their own terminal.

Repeats are indented by two spaces per level, with each `End` lined up under its `Repeat`. I keep a depth counter and lower it only when it is above zero, so an unmatched end could not wrap the unsigned value around. The parser probably refuses such a scenario anyway, but the guard costs nothing. The last line gives the number of steps and of distinct voice files, because `files` is keyed by path.

The option itself joins the flags that take no value, so `--check=x` is refused by the existing test with "--check takes no value". It has to appear both in the condition that recognises the flags and in the conditional chain that selects the variable. Missing the second would be a quiet error, because the chain falls through to `options.adpcmOnly`.

`--check` without `--script`, `-e` or `--demo` has nothing to examine. Answering success there would mislead, for instance when a build script's variable expands to nothing, so it is a usage error. This test also guarantees that the scenario exists when the listing dereferences it. A script that holds only comments is different: a script was given, and if it parses, the listing consists of the summary line with zero steps.

The listing goes to standard output and errors stay on standard error, as they do now. The listing is printed only when every file loaded, which lets `VoiceText` look a path up with `at` safely. Scenarios that do not parse are handled before this point and keep their usage status. The help text gains the option and says what status 0 means with it, and the comment at the top of the source mentions the new mode, because it otherwise says that the program always prints a path and serves.

Tests should pin down the cases that differ. Two steps with two missing files should give two lines on standard error and status 1 with `--check`, but one line and status 1 without it. A good scenario should give one line per step in order plus the summary, status 0, and no link at the path given with `--link`. `--check` alone and `--check=x` should both be usage errors. A file named by two steps should count once in the summary, and a nested repeat should show the indentation.

@@ -1,6 +1,7 @@
 // modemsim: a Hayes voice modem on a pseudo-terminal, for users without a
 // modem and for the tests. Prints the terminal's path, then answers AT
-// commands and plays the calls of a scenario on the line.
+// commands and plays the calls of a scenario on the line. With --check it
+// only reads the scenario and lists its steps.
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,7 @@
 
 #include "tools/modemsim/emulator.h"
 #include "tools/modemsim/scenario.h"
+#include "tools/modemsim/transcript.h"
 #include "tools/modemsim/voice_source.h"
 
 #ifndef MODEMSIM_VERSION
@@ -40,6 +42,10 @@
   --demo                run the built-in demonstration: every 20 s a call with
                         two rings, caller ID "Alice Example" 5551234, handset
                         pick-up, 10 s of speech-like sound, remote hang-up
+  --check               only read the steps and their voice files: report every
+                        step whose voice file is bad, or list the steps as
+                        they were understood; no terminal is made and no path
+                        printed
   --link PATH           make PATH a symbolic link to the terminal (a link that
                         is there is replaced, anything else refused); removed
                         at exit
@@ -93,7 +99,8 @@
 refused. A file plays in a loop, at most its first 600 seconds.
 
 Exit status: 0 done (also when stopped by a signal), 1 failure, 2 usage error
-(also a scenario that does not parse), 3 a wait timed out.
+(also a scenario that does not parse), 3 a wait timed out. With --check, 0 says
+that the steps parse and their voice files can be read.
 
 Scenario steps
 --------------
@@ -139,11 +146,189 @@
     return errors.empty();
 }
 
+// Reads the sound files of the voice steps into `files`; false when one is
+// bad. Stops at the first bad one, or with `everyFile` reports each step that
+// names one.
+bool LoadVoiceFiles(const Scenario& scenario, bool everyFile, VoiceFiles& files) {
+    bool ok = true;
+    for (const Step& step : scenario.steps) {
+        if (step.kind != StepKind::Voice || step.voice != VoiceKind::File ||
+            files.count(step.text) != 0) {
+            continue;
+        }
+        WavLoad load = LoadWavFile(step.text);
+        if (!load.samples) {
+            std::cerr << "modemsim: " << step.Where() << ": " << load.error << '\n';
+            ok = false;
+            if (!everyFile) {
+                break;
+            }
+            continue;
+        }
+        if (!load.note.empty()) {
+            std::cerr << "modemsim: " << step.text << ": " << load.note << '\n';
+        }
+        files[step.text] = load.samples;
+    }
+    return ok;
+}
+
+// A length of time as --check shows it: "250 ms", "6 s", "1.5 s".
+std::string TimeText(long long ms) {
+    if (ms < 1000) {
+        return std::to_string(ms) + " ms";
+    }
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        std::string digits = std::to_string(1000 + ms % 1000).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " s";
+}
+
+std::string WaitText(const Step& step) {
+    switch (step.limit) {
+        case WaitLimit::None:
+            return "no time limit";
+        case WaitLimit::Fail:
+            return "fails after " + TimeText(step.limitMs);
+        case WaitLimit::GiveUp:
+            return "gives up after " + TimeText(step.limitMs);
+    }
+    return "";
+}
+
+std::string RingsText(const Step& step) {
+    if (step.count == 1) {
+        return "1 ring";
+    }
+    return std::to_string(step.count) + " rings, one every " + TimeText(step.ms);
+}
+
+std::string PlacementText(CidPlacement placement) {
+    switch (placement) {
+        case CidPlacement::AfterFirstRing:
+            return "caller ID after the first ring";
+        case CidPlacement::BeforeFirstRing:
+            return "caller ID before the first ring";
+        case CidPlacement::None:
+            return "no caller ID";
+    }
+    return "";
+}
+
+// The far end's sound; a file (which must be in `files`) with its resolved
+// path and its length.
+std::string VoiceText(const Step& step, const VoiceFiles& files) {
+    switch (step.voice) {
+        case VoiceKind::Silence:
+            return "silence";
+        case VoiceKind::Tone:
+            return "a tone of " + std::to_string(step.hz) + " Hz";
+        case VoiceKind::Pattern:
+            return "a byte pattern";
+        case VoiceKind::Speech:
+            return "speech-like sound";
+        case VoiceKind::File:
+            break;
+    }
+    const long long samples = static_cast<long long>(files.at(step.text)->size());
+    return step.text + ", " + TimeText(samples * 1000 / kSampleRate) + " in a loop";
+}
+
+std::string HangupText(const Step& step) {
+    switch (step.hangup) {
+        case RemoteHangupKind::Busy:
+            return "busy tone";
+        case RemoteHangupKind::DialTone:
+            return "dial tone";
+        case RemoteHangupKind::LoopBreak:
+            return "loop-current break";
+        case RemoteHangupKind::Silence:
+            return "silence";
+        case RemoteHangupKind::EndOfStream:
+            return "end of stream, then " + std::string(ResultText(step.endResult));
+    }
+    return "";
+}
+
+std::string DialText(DialOutcome outcome) {
+    switch (outcome) {
+        case DialOutcome::Answered:
+            return "answered";
+        case DialOutcome::Busy:
+            return "busy";
+        case DialOutcome::NoAnswer:
+            return "no answer";
+        case DialOutcome::NoDialtone:
+            return "no dial tone";
+    }
+    return "";
+}
+
+// What the step was understood to mean, defaults included; empty when that
+// is no more than what was written.
+std::string StepMeaning(const Step& step, const VoiceFiles& files) {
+    switch (step.kind) {
+        case StepKind::WaitClient:
+        case StepKind::WaitCommand:
+        case StepKind::WaitHangup:
+            return WaitText(step);
+        case StepKind::Sleep:
+            return TimeText(step.ms);
+        case StepKind::Ring:
+            return RingsText(step);
+        case StepKind::Call:
+            return RingsText(step) + ", " + PlacementText(step.placement);
+        case StepKind::Voice:
+            return VoiceText(step, files);
+        case StepKind::RemoteHangup:
+            return HangupText(step);
+        case StepKind::DialAnswer:
+            return DialText(step.dial) + " after " + TimeText(step.ms);
+        case StepKind::Raw:
+            return Transcript::Readable(step.text);
+        case StepKind::Repeat:
+            return (step.count == 0 ? "for ever" : "rounds: " + std::to_string(step.count)) +
+                   (step.ms > 0 ? ", one every " + TimeText(step.ms) : "");
+        case StepKind::Exit:
+            return "status " + std::to_string(step.exitCode);
+        case StepKind::CallerId:
+        case StepKind::Pickup:
+        case StepKind::HandsetHangup:
+        case StepKind::End:
+            break;
+    }
+    return "";
+}
+
+// The listing of --check: a line for each step, those of a repeat indented.
+void PrintSteps(std::ostream& out, const Scenario& scenario, const VoiceFiles& files) {
+    std::size_t depth = 0;
+    for (const Step& step : scenario.steps) {
+        if (step.kind == StepKind::End && depth > 0) {
+            --depth;
+        }
+        out << step.Where() << ": " << std::string(2 * depth, ' ') << step.display;
+        const std::string meaning = StepMeaning(step, files);
+        if (!meaning.empty()) {
+            out << " (" << meaning << ')';
+        }
+        out << '\n';
+        if (step.kind == StepKind::Repeat) {
+            ++depth;
+        }
+    }
+    out << "steps: " << scenario.steps.size() << ", voice files: " << files.size() << '\n';
+}
+
 int Main(int argc, char** argv) {
     EmulatorOptions options;
     std::string scriptPath;
     std::vector<std::string> inline_;
     bool demo = false;
+    bool check = false;
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -177,11 +362,12 @@
         }
         if (arg == "--demo" || arg == "--ring-text" || arg == "--stay" ||
             arg == "--dle-abort-only" || arg == "--adpcm-only" || arg == "--ignore-abort" ||
-            arg == "--cid-needs-standard") {
+            arg == "--cid-needs-standard" || arg == "--check") {
             if (attached) {
                 return Usage(arg + " takes no value");
             }
             bool& flag = arg == "--demo"                 ? demo
+                         : arg == "--check"              ? check
                          : arg == "--stay"               ? options.stay
                          : arg == "--ring-text"          ? options.ringText
                          : arg == "--dle-abort-only"     ? options.dleAbortOnly
@@ -271,6 +457,9 @@
             options.transmitBuffer = static_cast<std::size_t>(bytes);
         }
     }
+    if (check && !demo && scriptPath.empty() && inline_.empty()) {
+        return Usage("--check needs steps: give --script, -e or --demo");
+    }
     if (demo && (!scriptPath.empty() || !inline_.empty())) {
         return Usage("--demo runs its own steps; leave out --script and -e");
     }
@@ -303,22 +492,12 @@
     // The sound files are read before the port exists, so a bad file stops
     // the run before a client could see the modem.
     VoiceFiles files;
-    if (scenario) {
-        for (const Step& step : scenario->steps) {
-            if (step.kind != StepKind::Voice || step.voice != VoiceKind::File ||
-                files.count(step.text) != 0) {
-                continue;
-            }
-            WavLoad load = LoadWavFile(step.text);
-            if (!load.samples) {
-                std::cerr << "modemsim: " << step.Where() << ": " << load.error << '\n';
-                return kExitFailure;
-            }
-            if (!load.note.empty()) {
-                std::cerr << "modemsim: " << step.text << ": " << load.note << '\n';
-            }
-            files[step.text] = load.samples;
-        }
+    if (scenario && !LoadVoiceFiles(*scenario, check, files)) {
+        return kExitFailure;
+    }
+    if (check) {
+        PrintSteps(std::cout, *scenario, files);
+        return kExitDone;
     }
 
     Emulator emulator(options, std::move(scenario), std::move(files));
